The receive tests cover MIC failures and replayed packet numbers, but not how the two interact. Pin down that a forged frame with a packet number far ahead of the access point's does not shut out the genuine frame behind it, since that would silently stall the link.

The opening comment promises two separate things: a frame failing its MIC never reaches the driver, and a repeated packet number is refused by the driver's replay check. Neither says what a failing frame does to the replay check itself. If its packet number were ever taken as the newest one, one forged frame would make every genuine frame behind it look like a replay. The present case probably does not settle this, because its tampered frame seems to carry a number below that of the next genuine frame, so that frame would pass either way.

The key table drops a frame that fails its MIC and counts it, so the driver should never read that frame's packet number. The expected result therefore follows from the documented behaviour, and only the test has to change. I prefer a separate case to raising the number in the present one, because a failure then names the broken property directly. The `Protected` helper already takes the packet number as an argument, so it needs no new option.

The case sends a genuine frame with packet number 10, a forged one with 1000, and a genuine one with 11. I spoil the forged frame by flipping a bit in its last byte, which belongs to the MIC, so its header and encrypted body stay well formed. With the replay check still at 10, number 11 is newer and the frame is delivered. If the check had moved to 1000, number 11 would be refused, the OS would hold one frame, and `WaitFor` would return false at its time limit.

The case also has to show that the forged frame was rejected for the right reason, so it expects `MicFailures()` to be 1 and exactly two frames at the OS. Both payloads are compared byte for byte behind the 32 bytes of header and LLC/SNAP, which proves that the second delivery is the genuine frame. Returning both frames at the end leaves nothing held at the close. The opening comment gains the new promise.

@@ -3,7 +3,8 @@
 // the device decrypts, the driver reads the packet number from the
 // descriptor, and the OS receives the plaintext byte-equal; a frame failing
 // its MIC never reaches the driver, and a replayed one (same packet number)
-// is refused by the driver's replay check.
+// is refused by the driver's replay check, which a frame failing its MIC
+// does not move.
 #include <gtest/gtest.h>
 
 #include "sim/crypto/frame_crypto.h"
@@ -68,4 +69,27 @@
     EXPECT_EQ(os_.ReturnAll(), 2u);
 }
 
+// A forged frame far ahead of the AP's packet numbers must not make the
+// genuine frame behind it look like a replay.
+TEST_P(LinkKeysRxE2e, ForgedHighPacketNumberDoesNotShutOutTheNextFrame) {
+    Connect();
+    sim::Device& dev = slot_->Dev();
+    const auto first = airtest::Payload(200, 5);
+    const auto second = airtest::Payload(300, 6);
+    auto forged = Protected(1, 1000, airtest::Payload(64, 7));
+    forged.back() ^= 1;  // in the MIC
+    dev.Hear(airtest::OnAir(Protected(0, 10, first)));
+    dev.Hear(airtest::OnAir(forged));
+    dev.Hear(airtest::OnAir(Protected(2, 11, second)));
+    ASSERT_TRUE(WaitFor([&] { return os_.FrameCount() >= 2; }));
+    EXPECT_EQ(dev.LinkKeys().MicFailures(), 1u);
+    const auto frames = os_.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames[0].Bytes.size(), 32 + first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), frames[0].Bytes.begin() + 32));
+    ASSERT_EQ(frames[1].Bytes.size(), 32 + second.size());
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), frames[1].Bytes.begin() + 32));
+    EXPECT_EQ(os_.ReturnAll(), 2u);
+}
+
 }  // namespace
